In SaveLoadManager::Decode, the bool arrays and the int arrays of a ManagerData are read by two copies of the same steps, so a correction to one can miss the other. State those steps once, with results and error texts unchanged.

In Decode, `bools` and `ints` have the same body. Each looks the object up through `member`, returns false on null, tries to extract the elements, and otherwise sets `error` and returns false. They differ in three things: the vector type of `to`, the extraction function (`GetBools` or `GetInt32s`), and the last word of the message. The comment saying that only the element type is checked, and that length is dealt with later, stands in `bools` alone, although it applies equally to `ints`.

I replace both with one generic lambda, `array`, which takes the extraction function and the type word as arguments. I considered keeping `bools` and `ints` as thin wrappers around a shared body, but that leaves three lambdas to serve four calls. I also considered choosing the function from the vector's type inside the lambda, but a compile-time branch is harder to read than two more arguments. The cost is that each call now spells out its type word, and the compiler cannot check that word. It does check the extraction function, because `GetBools` does not accept a vector of `int32_t`.

Take a stream whose `stats` member is a bool array. At present `ints` gets an object from `member`, `GetInt32s` refuses it, and `error` becomes "the member stats of the ManagerData is not an array of int". With `array`, the same function refuses it and the text is assembled to the same sentence from the argument "int". If `state` refers to no object, `member` has already set `error`, and both forms return false without overwriting it.

The order of the four reads has to stay `state`, `charactersState`, `stats`, `statsItem`, because the first failure decides which member `error` names. The local `data` is still moved to `out` only after all four succeed. The comment above `member` mentions the two old lambdas, so it has to change too. A test should pin down the exact message for one bool member and one int member of the wrong element type, and check that `out` is untouched in both cases.

@@ -226,7 +226,7 @@
         return false;
     }
     // Goes from name to value to the object it refers to, and sets `error` for the step that
-    // fails, so `bools` and `ints` just return false on null.
+    // fails, so `array` just returns false on null.
     auto member = [&](const char* name) -> const ew::nrbf::Object* {
         const ew::nrbf::Value* v = root.Member(name);
         if (!v) {
@@ -237,27 +237,22 @@
         if (!o) error = std::string("the member ") + name + " of the ManagerData is not an array";
         return o;
     };
-    auto bools = [&](const char* name, std::vector<bool>& to) {
+    auto array = [&](const char* name, auto& to, auto get, const char* type) {
         const ew::nrbf::Object* o = member(name);
         if (!o) return false;
         // Only the element type is checked. An array of another length passes and is dealt with by
         // Restore or by the balance loop in Load.
-        if (ew::nrbf::GetBools(*o, to)) return true;
-        error = std::string("the member ") + name + " of the ManagerData is not an array of bool";
-        return false;
-    };
-    auto ints = [&](const char* name, std::vector<int32_t>& to) {
-        const ew::nrbf::Object* o = member(name);
-        if (!o) return false;
-        if (ew::nrbf::GetInt32s(*o, to)) return true;
-        error = std::string("the member ") + name + " of the ManagerData is not an array of int";
+        if (get(*o, to)) return true;
+        error = std::string("the member ") + name + " of the ManagerData is not an array of " + type;
         return false;
     };
     // Filled locally first, so a failure at a later member leaves `out` untouched.
     ManagerData data;
     // Stops at the first failure, so `error` names the first bad member in this order.
-    if (!bools("state", data.state) || !bools("charactersState", data.charactersState) ||
-        !ints("stats", data.stats) || !ints("statsItem", data.statsItem))
+    if (!array("state", data.state, ew::nrbf::GetBools, "bool") ||
+        !array("charactersState", data.charactersState, ew::nrbf::GetBools, "bool") ||
+        !array("stats", data.stats, ew::nrbf::GetInt32s, "int") ||
+        !array("statsItem", data.statsItem, ew::nrbf::GetInt32s, "int"))
         return false;
     out = std::move(data);
     return true;
